The failure test for the recompile command tries a missing input, but no file that exists and is not a PS-X EXE. Cover an empty file, a file that ends one byte before the header is complete, and a full-length file with a wrong magic. Each must give exit code 1, an error on stderr, nothing on stdout and no output folder, so that a bad input cannot pass as success.

The rejected-input part of the Failures test runs the command once, on a path that does not exist. It checks for exit code 1, an empty stdout, a stderr that starts with "Error: " and no "out" folder. That run never has any bytes to look at, so it says nothing about a file that opens fine but has the wrong content. A user who picks the wrong file is in exactly that situation, and a command that printed statistics or created the folder for it would still pass today.

The loader's interface puts these cases together: its not_psx_exe failure stands for a missing file, a file shorter than the header and a file with the wrong magic. I therefore expect the same four results for all of them. The command itself probably treats that failure in one way, perhaps after checking whether the input is a disc image, so I leave the wording after the "Error: " prefix open, as the missing case already does.

Three inputs seem worth having. The empty file is the extreme case. The second keeps the start of a valid image, including the magic, but stops at 2047 bytes, one below kPsxExeHeaderSize, so only the length can be the reason for refusing it. The third is the reverse: make_psx_exe with the eight words of kWords gives 2048 + 32 = 2080 bytes, and I change only the first byte, from 'P' to 'x', so only the magic can be the reason. I build both damaged files from the same valid image, because random bytes would fail for several reasons at once and would not tell a lost length check from a lost magic check.

Repeating the four checks for each input would be the direct way, but the copies could drift apart. I prefer one helper, expect_rejected, that takes the input and the output path, runs recompile and makes all the checks; the missing path goes through it too and loses none of its checks. Since a failure inside a helper reports the helper's line, it needs a SCOPED_TRACE with the input's file name. With that, a wrong exit code for "bad_magic.exe" names that file.

All four runs can share dir / "out" as the output path. Each one checks that the folder is absent straight after its own run, so the first input that creates it is reported; later inputs would then fail the same check, but the trace still shows which came first. These runs belong before the blocked-output case, which uses a different path and a valid executable, so neither part affects the other. No change to the command should be needed, since the loader's interface already promises to refuse these files.

@@ -51,6 +51,17 @@
     "Functions using GTE      : 1\n"
     "Functions w/ indirect jr : 1\n";
 
+// For an input that is no PS-X EXE: the command must fail before it reports or writes anything.
+void expect_rejected(const fs::path& input, const fs::path& out_dir) {
+    SCOPED_TRACE(input.filename().string());
+    const RunResult r = recompile(input, out_dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The rest of the message is left open; rfind from position 0 is a starts-with test.
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(out_dir));
+}
+
 }  // namespace
 
 TEST(RecompileCommand, PrintsStatisticsAndWritesTheSources) {
@@ -71,12 +82,22 @@
     test::write_file(dir / "KVRT_512.08", test::make_psx_exe(kWords, kLoad));
     test::write_file(dir / "blocker", {'x'});
 
-    const RunResult missing = recompile(dir / "missing.exe", dir / "out");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "");
-    // The rest of the message is left open; rfind from position 0 is a starts-with test.
-    EXPECT_EQ(missing.err.rfind("Error: ", 0), 0u) << missing.err;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    expect_rejected(dir / "missing.exe", dir / "out");
+
+    test::write_file(dir / "empty.exe", {});
+    expect_rejected(dir / "empty.exe", dir / "out");
+
+    // The magic is intact, but the file ends one byte before the header does.
+    std::vector<u8> cut_header = test::make_psx_exe(kWords, kLoad);
+    cut_header.resize(formats::kPsxExeHeaderSize - 1);
+    test::write_file(dir / "cut_header.exe", cut_header);
+    expect_rejected(dir / "cut_header.exe", dir / "out");
+
+    // The length is right and only the first byte of the magic is wrong.
+    std::vector<u8> bad_magic = test::make_psx_exe(kWords, kLoad);
+    bad_magic[0] = 'x';
+    test::write_file(dir / "bad_magic.exe", bad_magic);
+    expect_rejected(dir / "bad_magic.exe", dir / "out");
 
     // The input is good but a regular file occupies the output path, so the statistics are already
     // printed when creating the folder fails.
